KeyFinder settles on its rare byte from the key alone, by a fixed guess about which characters are uncommon in a listing. Where that guess is wrong for a text, for example when the byte belongs to a type name that ends every line, nearly every line passes the two-byte test and the whole key is compared there, to the end of the search. A search should notice that its false candidates come thick and fast, and go on with a byte that the text shows to be more telling. The places it returns must stay the same.

The constructor picks rare_ by character class: among the bytes before the last one, it takes the highest rarity and, among equals, the latest place. find then loads at rare_ and last_ for the whole search, and runs byte_scan::same wherever both bytes agree. Nothing that find sees in the text feeds back into this choice. A byte that looks rare by class but stands in every line therefore makes every line a candidate, and the two-byte filter does little for that text.

Take the key "row_0417 INT" and a text of 13-byte lines "row_0001 INT", "row_0002 INT" and so on, each with its line break. Capitals rank above digits, so rare_ is 10, the 'N', and last_ is 11, the 'T'. Today each line start, at 0, 13, 26 and onwards, is a candidate. same rejects each of them until the line with 0417, although a digit of the number would have ruled most of them out inside the vector comparison.

I could refine the rarity table, but no fixed table knows which column is constant in a given listing. I could also compare a third byte in every vector, but that charges every search for a problem only some have. The failed candidates already hold the answer: a byte of the key that differs there would have rejected that place. So find starts from rare_ as before, and when false candidates crowd together it moves to a differing byte. Two bytes are still compared at each place, and the last byte remains one of them.

When several bytes differ, I want the constructor's own preference: the rarest class, then the latest place. That rule becomes a small helper, rarest, which takes a condition on the place. The constructor accepts every place before last_ and gets the same rare_ as now, including 0 for an empty or one-byte key, since the helper returns its size, here 0, when there is nothing to choose from. find accepts only the places where the text differs from the key. A false candidate already agrees on the last byte, so some earlier byte must differ and the helper always has a place to return. That place lies before last_, so its loads never reach further than the loads for the last byte.

One false candidate proves little, and a good byte will meet a few over a long text. I therefore judge them in runs of 8: if the eighth comes less than 2048 bytes after the run began, the byte moves; otherwise it stays, and a new run begins either way. If no byte of the key is selective, the choice may keep moving, but the cost is at most one pass over the key per eight false candidates. In the example, the eighth false candidate is at 91, where "row_0008 INT" differs in the last three digits, so the compared byte becomes the '7' at place 7. The lines at 104 and 117 lie in the same four-vector step and are still checked with the old sets. From 128 on, row_0011 to row_0016 are no longer candidates, and row_0017 is the next.

The results cannot change, because every byte of the key is a necessary condition for a match, and same still confirms each hit. Changing the byte midway through a step is safe for the same reason: the sets already computed may hold extra places, but they miss no real one. Keys of one or two bytes never give a false candidate, since all their bytes are compared. The new choice lives in locals of find, as find is const, so each call starts again from rare_. That relearns after every hit, which I accept in order to keep a KeyFinder unchanged by its searches.

Tests should check the returned place against std::string_view::find on texts with well over eight near matches. The real key should stand in the same step as the move, in a later step, and in the last few vectors, and one case should have no match at all. Starting from a nonzero from is worth including too, since the first run is measured from there. Whether 8 and 2048 are the best values is a matter for measurement on real listings; they affect only speed.

@@ -6,6 +6,11 @@
 
 using byte_scan::Bytes;
 using byte_scan::kWidth;
+
+/// So many false candidates make a run, and a run within fewer bytes than kCrowded
+/// shows that the rare byte is common in this text.
+constexpr std::size_t kFalseRun = 8;
+constexpr std::size_t kCrowded = 2048;
 
 /// How rare a byte tends to be in a listing: blanks and tabs are everywhere,
 /// lower-case names nearly so, digits less, capitals and the rest least.
@@ -20,28 +25,53 @@
 
 static unsigned char rarity(char c) { return kRarity[static_cast<unsigned char>(c)]; }
 
+/// The place of the rarest of the first `size` bytes of `key`, among the places `fits` accepts,
+/// or `size` if it accepts none. Of equals the last, nearest the part that tells lines apart.
+template <typename Fits>
+static std::size_t rarest(std::string_view key, std::size_t size, Fits fits) {
+  std::size_t best = size;
+  for (std::size_t i = 0; i < size; ++i)
+    if (fits(i) && (best == size || rarity(key[i]) >= rarity(key[best]))) best = i;
+  return best;
+}
+
 KeyFinder::KeyFinder(std::string_view key) : key_(key), last_(key.empty() ? 0 : key.size() - 1) {
-  for (std::size_t i = 0; i < last_; ++i)
-    if (rarity(key[i]) >= rarity(key[rare_]))
-      rare_ = i; // the last of the rarest, nearest the part that tells lines apart
+  rare_ = rarest(key_, last_, [](std::size_t) { return true; });
 }
 
 std::size_t KeyFinder::find(byte_scan::Padded text, std::size_t from) const {
   if (key_.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (text.size() < key_.size()) return std::string_view::npos;
   const std::size_t last_start = text.size() - key_.size();
-  const Bytes rare = byte_scan::repeat(key_[rare_]);
+  std::size_t rare_at = rare_; // a guess from the key alone, until the text shows a better one
+  Bytes rare = byte_scan::repeat(key_[rare_at]);
   const Bytes last = byte_scan::repeat(key_[last_]);
   const auto candidates = [&](std::size_t at) -> Bytes {
-    return (byte_scan::load(text.data() + at + rare_) == rare) &
+    return (byte_scan::load(text.data() + at + rare_at) == rare) &
            (byte_scan::load(text.data() + at + last_) == last);
+  };
+  std::size_t misses = 0;
+  std::size_t run_start = from;
+  // Counts a false candidate; a crowded run moves the rare byte to one that rules this place out.
+  const auto learn = [&](std::size_t miss) {
+    if (++misses < kFalseRun) return;
+    if (miss - run_start < kCrowded) {
+      // The last byte agrees in every candidate, so one before it differs.
+      rare_at = rarest(key_, last_, [&](std::size_t i) { return text[miss + i] != key_[i]; });
+      rare = byte_scan::repeat(key_[rare_at]);
+    }
+    misses = 0;
+    run_start = miss;
   };
   std::size_t hit = 0;
   const auto matches = [&](std::size_t at, Bytes found) {
     return byte_scan::find_set(found, [&](std::size_t i) {
       hit = at + i;
-      // Past the last start, the search is over; a candidate's rare and last bytes are the key's.
-      return hit > last_start || byte_scan::same(text.data() + hit, key_.data(), key_.size());
+      // Past the last start, the search is over.
+      if (hit > last_start || byte_scan::same(text.data() + hit, key_.data(), key_.size()))
+        return true;
+      learn(hit);
+      return false;
     });
   };
   std::size_t at = from;
